Tidy the command-line tests, which repeat themselves. The end-to-end tests spell out the same substring search at each check on a command's output, with the text to print on failure chosen by hand. For input with errors, that choice omits standard output, although `check` prints there. The wording of the `--help` hint appears twice, and the four ways to write the output option are listed once and then matched again as strings. Each should be stated once, and a failed output check should show the text that was searched. Every present check must stay as strict as it is.

The end-to-end tests run a command and then look for a piece of text in what it printed. Each of these checks calls `find`, compares the result with `std::string::npos`, and streams some output after the macro so that a failure can be understood. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent, which is easy to misread because the macro names describe a position and not the presence of a text.

The streamed output is the weaker part, because nothing ties it to the text that was searched. In the test for input with errors, the search runs over `run.out + run.err`, but the failure message streams only `run.err`. The comment on that line says that `check` prints to stdout. If `check` ever printed its finding without the expected `": error: "`, the reader would see only the standard error text, which is probably empty for that command, and not the output that lacks the marker.

I want one predicate for this, taking the text and the part to look for. It returns a `testing::AssertionResult`, so the failure message is built from the very string that was searched. A plain `bool` would shorten the checks too, but googletest would then print only that the value was false, and each check would still need its own streamed text. That would keep the repetition that causes the mismatch.

The same predicate has to serve the negative checks. The last test requires that the help hint is absent from `run.err` and, when `row.status` is 1, that `"entr"` is absent from `run.out`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success branch a message as well. Without it, an unwanted hint would be reported with no sign of the text around it.

The check on how a message ends is a separate case. Today it is a single condition that tests the size and then calls `compare`, with a comment above it explaining why the size comes first. I move it into a second small predicate next to the first and take the comment along. C++20 has `ends_with` as a string member, but the test code probably builds as C++17, so I keep the existing comparison and do not raise the language requirement for one check.

The order inside that comparison matters. Suppose `run.err` is `"x\n"`, which has 2 characters, and the expected ending is the much longer no-directory message. The subtraction would wrap around, and `compare` would throw for a position past the end. With the size test first, both the present condition and the new predicate simply give false. For the rows whose `said` is `""`, both give true for any message, so those rows are still judged by their status and by a non-empty `run.err`.

The hint `"Try 'vellix --help'"` is written out twice, and the two uses differ in risk. The unknown-option test requires it, so a change of wording would make that test fail at once. The last test requires its absence, so with an outdated wording it would pass without checking anything. Giving the text one name keeps the two together: whoever updates it for the positive check also updates the negative one.

The output-option test has another kind of duplication. The loop lists the four forms as strings, and the body copies the current one into `written` and compares it with the same four strings again to decide which words to pass. The comment promises that exactly one branch matches, but nothing enforces it. If a form were misspelled in one of the two places, no branch would run, and the command would get no output option at all. The failure would then look like a fault of the command.

The forms differ in only two respects: what stands before the file name, and whether the file name belongs to the same word. I therefore describe each form as a row with a display name, the option text and a flag for joining, in the same manner as the `writers` table just above. The body then has a single two-way choice. A function with the four comparisons inside it would only move the repeated strings elsewhere.

Two rows show that the arguments stay the same. With `out` equal to `/tmp/p/out`, the form `--output=FILE` today pushes the single word `--output=/tmp/p/out`. The new row has `--output=` as its option and is joined, so it pushes that same word. For `-o FILE`, the present branch inserts `-o` and `/tmp/p/out` as two words, and the new row, which is not joined, inserts the same two. The `SCOPED_TRACE` text still ends in the form's display name, so the failure context reads as before.

For the converted checks, take an unknown option given to `stats`. Today the search is for `vellix: stats: unknown option '-x'` followed by a line feed, and the new check passes exactly that string. If standard error were `"vellix: stats: bad option\n"`, both versions would fail. The new message would name the missing text as well as the text that was searched. The statuses are compared as before, because those lines are already short and clear.

The change is confined to the tests, and the checks themselves are the thing to protect. Each search must keep its exact string and its direction, and the comparison of the ending must stay a comparison and not become a search. I leave the unknown-command check as it is in substance and do not also require the help hint there, since that would be a new expectation and not a simplification. No extra test is needed for the predicates, because the existing cases use the search in both directions and the ending with both empty and non-empty values.

@@ -15,6 +15,28 @@
 using vellix_test::run_tool;
 using vellix_test::TempDir;
 using vellix_test::write_file;
+
+// The pointer to --help that tells a usage error from any other trouble.
+const std::string usage_hint = "Try 'vellix --help'";
+
+// Whether `text` holds `part`. The message shows the whole text either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both say what was searched.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Whether `text` ends with `ending`; an empty ending fits any text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+    // The size test comes first, so a text shorter than the ending is rejected instead of handing
+    // compare() a wrapped-around position.
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << text;
+    }
+    return testing::AssertionSuccess() << "\"" << ending << "\" ends: " << text;
+}
 
 // What the reader made of a command line: "name=value" for each option, then "| operand" for each
 // operand; or "usage" when it refused the line.
@@ -115,23 +137,35 @@
     {"init", {"--locale", "de"}, {"app.pot"}},
 };
 
+// One way to write the output option.
+struct OutputForm {
+    const char *name;    // the form as a failure shows it
+    const char *option;  // what stands before the file name
+    bool joined;         // whether the file name belongs to the same word
+};
+
+const OutputForm output_forms[] = {
+    {"-o FILE", "-o", false},
+    {"-oFILE", "-o", true},
+    {"--output=FILE", "--output=", true},
+    {"--output FILE", "--output", false},
+};
+
 TEST(CommandOptions, EveryWritingCommandTakesEveryOutputForm) {
     for (const Writer &writer : writers) {
-        for (const char *form : {"-o FILE", "-oFILE", "--output=FILE", "--output FILE"}) {
-            SCOPED_TRACE(std::string(writer.command) + " " + form);
+        for (const OutputForm &form : output_forms) {
+            SCOPED_TRACE(std::string(writer.command) + " " + form.name);
             // Each run gets a new project, so "out" does not exist until the command writes it,
             // and the exists() check proves the write.
             Project project;
             const std::string out = project.file("out");
             std::vector<std::string> arguments{writer.command};
             arguments.insert(arguments.end(), writer.before.begin(), writer.before.end());
-            const std::string written = form;
-            // Exactly one of these four branches matches form, each spelling the same output
-            // option a different way.
-            if (written == "-o FILE") arguments.insert(arguments.end(), {"-o", out});
-            if (written == "-oFILE") arguments.push_back("-o" + out);
-            if (written == "--output=FILE") arguments.push_back("--output=" + out);
-            if (written == "--output FILE") arguments.insert(arguments.end(), {"--output", out});
+            if (form.joined) {
+                arguments.push_back(form.option + out);
+            } else {
+                arguments.insert(arguments.end(), {form.option, out});
+            }
             for (const std::string &input : writer.inputs) arguments.push_back(project.file(input));
             const RunResult run = run_tool(arguments);
             EXPECT_EQ(run.status, 0) << run.err;
@@ -150,8 +184,8 @@
         // and must also give the help hint.
         const RunResult run = run_tool({command, "-x", project.file("de.src")});
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(std::string("vellix: ") + command + ": unknown option '-x'\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Try 'vellix --help'"), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, std::string("vellix: ") + command + ": unknown option '-x'\n"));
+        EXPECT_TRUE(holds(run.err, usage_hint));
     }
 }
 
@@ -170,7 +204,7 @@
     EXPECT_EQ(stats.status, 0) << stats.err;
     // stats prints the file name followed by ": source", which shows the dash-led name was read as
     // a file.
-    EXPECT_NE(stats.out.find("-de.src: source"), std::string::npos) << stats.out;
+    EXPECT_TRUE(holds(stats.out, "-de.src: source"));
 }
 
 // The one policy: 1 for input with errors, whichever command reads it.
@@ -193,7 +227,7 @@
         SCOPED_TRACE(arguments.front() + " " + arguments.back());
         const RunResult run = run_tool(arguments);
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE((run.out + run.err).find(": error: "), std::string::npos) << run.err;  // check prints to stdout
+        EXPECT_TRUE(holds(run.out + run.err, ": error: "));  // check prints to stdout
     }
     // The failed init and extract leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(project.file("new.po")));
@@ -207,7 +241,7 @@
         SCOPED_TRACE(name);
         const RunResult run = run_tool({name, "x"});
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(std::string("unknown command '") + name + "'"), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, std::string("unknown command '") + name + "'"));
     }
 }
 
@@ -252,16 +286,13 @@
         const RunResult run = run_tool(row.arguments);
         EXPECT_EQ(run.status, row.status) << run.err;
         EXPECT_NE(run.err, "");
-        // The size test comes first, so a message shorter than the expected ending is rejected
-        // instead of handing compare() a wrapped-around position.
-        EXPECT_TRUE(run.err.size() >= row.said.size() && run.err.compare(run.err.size() - row.said.size(), row.said.size(), row.said) == 0)
-            << run.err;
+        EXPECT_TRUE(ends_with(run.err, row.said));
         // These are failures of files, not of the command line, so the usage hint must not appear.
-        EXPECT_EQ(run.err.find("Try 'vellix --help'"), std::string::npos) << "not a usage error: " << run.err;
+        EXPECT_FALSE(holds(run.err, usage_hint)) << "not a usage error";
         // Nothing was written, so no count of entries written is printed.
         if (row.status == 1) {
             // "entr" matches both "entry" and "entries".
-            EXPECT_EQ(run.out.find("entr"), std::string::npos) << run.out;
+            EXPECT_FALSE(holds(run.out, "entr"));
         }
     }
 }
